RMC and GGA sentences carry the same time of day and position, yet the NMEA reader parses that part separately for each type. The RMC handler also mixes checking the ddmmyy text with updating the reading state. On top of that, the reader keeps a flag for having seen positions and a marker for the first RMC, although the stored fixes already tell both. Please simplify this so the shared fields are read in one place and no fact is kept twice. Every log must give the same fixes, status and detail text as today.

Rmc and Gga do the same first job. Each calls TimeOfDay on f[1], declares an empty TrackFix, and asks Position to fill in latitude and longitude through an out-parameter. Only the index of the first position field differs, 3 in RMC and 2 in GGA. Between these steps, Rmc also takes the date apart, checks it against the calendar and changes the state of the reading, so it is hard to see which early return comes before which assignment.

The date is the clearest thing to pull out. TimeOfDay and Angle are already free functions that turn field text into an optional, while the ddmmyy field is handled inline with three DigitsAt calls, a length check and a year_month_day check. I want a function next to TimeOfDay that takes the text and returns the start of that day, or nothing. The rules stay as they are: exactly six characters, all digits, a year of 2000 plus yy, and a date that exists.

Next comes the shared part. A single function can read the time from f[1] and the four position fields from a given index, and return an optional TrackFix. Before the date is known, the natural place for the time of day is timeMs itself, counted from midnight, and dating the fix then means adding the start of the day. A field with two meanings is a small risk, so the comment on the function and the one on waitingForDate have to say so. In return, waitingForDate no longer needs a pair whose second half has an unset time.

Position is a member today only because it sets sawPositions. Looking at what follows each successful call, I find that the flag carries nothing new. In Rmc, a successful Position always leads to fixes.push_back. In Gga it leads either to waitingForDate or to fixes. So a position that was read is always stored in one of the two vectors, and the flag merely repeats that.

The end of ReadNmea confirms it. When FixCount() is 0 and waitingForDate is not empty, the function has already returned with NoTimes. Past that point, a count of 0 means that no position was read at all, and any other count means that at least one was. Passing result.track.FixCount() != 0 to FinishTrack therefore gives it exactly the value that sawPositions has now. The call must stay after that early return, because before it the two could differ.

The first marker in Rmc is redundant for a similar reason. Gga puts a fix into waitingForDate only while dayStartMs is empty, and the first accepted RMC sets dayStartMs and then empties the vector. On any later RMC there is nothing waiting, so DateTheWaiting loops over nothing and clears an empty vector. I can call it unconditionally. It still has to run after dayStartMs is assigned, since it dereferences it, and before the fix of the RMC is pushed, so that the order within fixes is unchanged.

One ordering detail deserves a check. At present an RMC with a bad date returns before Position is called, so sawPositions stays false for it. With the new functions, Rmc parses both the date and the fix and only then tests them. That is harmless, because neither function touches the state. The sentence is still discarded before dayStartMs, lastTimeOfDay or fixes change, and with the flag gone there is no trace of the position it carried.

Take a log that starts with a GGA at 235950, followed by an RMC at 000010 dated 021025. Today the GGA waits as the pair of 86,390,000 and a fix with no time. The RMC sets dayStartMs to the start of 2 October 2025 and passes 10,000 to DateTheWaiting. As 86,390,000 is greater than 10,000 plus half a day, the result is dayStartMs plus 86,390,000 minus 86,400,000, which is ten seconds before midnight. Under the new lines the waiting fix holds 86,390,000 in timeMs, the same comparison is true, and adding dayStartMs minus kDayMs gives the same instant. The RMC fix lands ten seconds after midnight either way.

For a rejected date, take an RMC whose f[9] is 310225. The digits parse as 31, 2 and 25, but 31 February 2025 is not a valid date, so Rmc returns without storing anything. The new function returns nothing for that text, and Rmc returns at its combined test. If the log holds no other position, sawPositions is false today and the fix count is 0 afterwards, so FinishTrack receives false in both versions.

In DateTheWaiting the comparison has to read timeMs before it is changed, because the same field now holds the time of day and then the full time. I prefer to name the result of the comparison in a const bool first and add the offset on the next line. Folding everything into one compound assignment would also work, but it would hide that order from the next person.

I considered merging Rmc and Gga into one handler with parameters for the indices, and decided against it. Their acceptance tests differ, status "A" in one and a quality that is neither empty nor "0" in the other, and only RMC sets the date. Gga also goes through Dated to notice midnight, whereas Rmc must not. Sharing the parsing and keeping two short handlers leaves those differences easy to see.

Nothing changes for callers, since ReadNmea keeps its signature and its results. Tests should pin the behaviour that this touches: GGAs before the first RMC, on the same day and across midnight; a second RMC after waiting fixes were dated; an RMC with an impossible date as the only position; and a log with only GGAs, which must still give NoTimes and its current detail text. Such tests pass before and after, which is what this kind of change needs.

@@ -78,6 +78,19 @@
         ms += (text[i] - '0') * scale;
     }
     return ms;
+}
+
+// ddmmyy as the start of that UTC day, nothing for a date that cannot be.
+std::optional<std::int64_t> DayStart(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const auto d = DigitsAt(text, 0, 2), m = DigitsAt(text, 2, 2), yy = DigitsAt(text, 4, 2);
+    if (!d || !m || !yy) return std::nullopt;
+    const int y = 2000 + *yy;  // GPS receivers log this century
+    const std::chrono::year_month_day date(std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(*m)),
+                                           std::chrono::day(static_cast<unsigned>(*d)));
+    if (!date.ok()) return std::nullopt;
+    return UtcDayStartMs(y, *m, *d);
 }
 
 // ddmm.mmmm (latitude) or dddmm.mmmm (longitude) with its hemisphere.
@@ -96,13 +109,22 @@
     return angle;
 }
 
+// The time in f[1] and the position in the four fields from f[at], as RMC and
+// GGA both have them. timeMs is the time of day until the fix gets its date.
+std::optional<TrackFix> UndatedFix(const std::vector<std::string_view>& f, std::size_t at) {
+    const auto timeOfDay = TimeOfDay(f[1]);
+    const auto latitude = Angle(f[at], f[at + 1], 90);
+    const auto longitude = Angle(f[at + 2], f[at + 3], 180);
+    if (!timeOfDay || !latitude || !longitude) return std::nullopt;
+    return TrackFix{*timeOfDay, *latitude, *longitude};
+}
+
 struct NmeaReading {
     TrackReadResult& result;
     TrackSegment fixes;
-    std::vector<std::pair<std::int64_t, TrackFix>> waitingForDate;  // GGA before any RMC
-    std::optional<std::int64_t> dayStartMs;                         // of the last dated fix
+    std::vector<TrackFix> waitingForDate;    // GGA before any RMC, timeMs a time of day
+    std::optional<std::int64_t> dayStartMs;  // of the last dated fix
     std::int64_t lastTimeOfDay = 0;
-    bool sawPositions = false;
 
     // The time of a time of day on the current date, past midnight when it
     // fell far behind the last one.
@@ -112,44 +134,25 @@
         return *dayStartMs + timeOfDay;
     }
 
-    bool Position(const std::vector<std::string_view>& f, std::size_t at, TrackFix& fix) {
-        const auto latitude = Angle(f[at], f[at + 1], 90);
-        const auto longitude = Angle(f[at + 2], f[at + 3], 180);
-        if (!latitude || !longitude) return false;
-        fix.latitude = *latitude;
-        fix.longitude = *longitude;
-        sawPositions = true;
-        return true;
-    }
-
     void Rmc(const std::vector<std::string_view>& f) {
         // RMC,time,status,lat,N,lon,E,speed,course,ddmmyy,...
         if (f.size() < 10 || f[2] != "A") return;
-        const auto timeOfDay = TimeOfDay(f[1]);
-        const auto d = DigitsAt(f[9], 0, 2), m = DigitsAt(f[9], 2, 2), yy = DigitsAt(f[9], 4, 2);
-        if (!timeOfDay || f[9].size() != 6 || !d || !m || !yy) return;
-        const int y = 2000 + *yy;  // GPS receivers log this century
-        if (!std::chrono::year_month_day(std::chrono::year(y),
-                                         std::chrono::month(static_cast<unsigned>(*m)),
-                                         std::chrono::day(static_cast<unsigned>(*d)))
-                 .ok())
-            return;
-        TrackFix fix;
-        if (!Position(f, 3, fix)) return;
-        const bool first = !dayStartMs;
-        dayStartMs = UtcDayStartMs(y, *m, *d);
-        lastTimeOfDay = *timeOfDay;
-        fix.timeMs = *dayStartMs + *timeOfDay;
-        if (first) DateTheWaiting(*timeOfDay);
-        fixes.push_back(fix);
+        const auto day = DayStart(f[9]);
+        auto fix = UndatedFix(f, 3);
+        if (!day || !fix) return;
+        dayStartMs = day;
+        lastTimeOfDay = fix->timeMs;
+        DateTheWaiting(lastTimeOfDay);  // none wait after the first RMC
+        fix->timeMs += *day;
+        fixes.push_back(*fix);
     }
 
     // GGAs logged before the first RMC: same day unless later in the day
     // than that RMC, which means the day before.
     void DateTheWaiting(std::int64_t rmcTimeOfDay) {
-        for (auto& [timeOfDay, fix] : waitingForDate) {
-            fix.timeMs =
-                *dayStartMs + timeOfDay - (timeOfDay > rmcTimeOfDay + kDayMs / 2 ? kDayMs : 0);
+        for (TrackFix& fix : waitingForDate) {
+            const bool dayBefore = fix.timeMs > rmcTimeOfDay + kDayMs / 2;
+            fix.timeMs += *dayStartMs - (dayBefore ? kDayMs : 0);
             fixes.push_back(fix);
         }
         waitingForDate.clear();
@@ -158,15 +161,14 @@
     void Gga(const std::vector<std::string_view>& f) {
         // GGA,time,lat,N,lon,E,quality,...
         if (f.size() < 7 || f[6].empty() || f[6] == "0") return;
-        const auto timeOfDay = TimeOfDay(f[1]);
-        TrackFix fix;
-        if (!timeOfDay || !Position(f, 2, fix)) return;
+        auto fix = UndatedFix(f, 2);
+        if (!fix) return;
         if (!dayStartMs) {
-            waitingForDate.emplace_back(*timeOfDay, fix);
+            waitingForDate.push_back(*fix);
             return;
         }
-        fix.timeMs = Dated(*timeOfDay);
-        fixes.push_back(fix);
+        fix->timeMs = Dated(fix->timeMs);
+        fixes.push_back(*fix);
     }
 
     void Sentence(std::string_view body) {
@@ -215,5 +217,6 @@
         result.detail = "GGA positions without any RMC to give their date";
         return;
     }
-    FinishTrack(reading.sawPositions, result);
-}
+    // Every position read is a fix by now.
+    FinishTrack(result.track.FixCount() != 0, result);
+}
